The trace window's summary tests compare most of the pane's figures only with what the figures library returns for the same table. A wrong reference, percentile or outside_percent in the library would therefore match itself and pass. The tests should also check the pane against figures derived independently from the documented definitions. This should cover the recordings, "all", a selection from A to B and the 3D rows, for both references and at more than one tolerance. A few figures worked out by hand should anchor them, and the band's references should get the same independent check.

The helper expected_figures calls recording_figures on the fixture's table. Its comment says that tests using it only check that the pane passes the figures on. The pane takes its figures from the same library, so such a comparison has the library on both sides. It catches a pane that shows a stale tolerance, but not a library that computes the wrong number.

The comment leaves the numbers themselves to values worked out by hand. Those probably reach only a few cells, so a mistake in the reference, the 95th percentile, the 3D displacement or the pooling for "all" could pass. The band test has the same weakness, because it compares each stretch's reference with reference_of, which also reads the library's rows.

The header of the figures library defines every figure precisely, so the tests can compute them a second time from the table. I want that computation to be short and literal: sort and interpolate for percentiles, sum squares for rms, fit a centred least-squares line for drift. It must not call recording_figures, selection_figures or their outside_percent counterparts, otherwise it proves nothing.

One alternative is a table of literals for all twenty rows with thirteen figures each. Nobody could review that many numbers, and the likely way to fill it would be to copy what the program prints. Another is to write a few more hand values and stop there, which leaves the percentiles and the 3D rows uncovered. I prefer the second computation for breadth, plus a small hand table that also guards against the definitions being misread the same way twice.

An axis and the 3D displacement can share one routine if each row carries its values and the length of its displacement. Building that length with std::hypot from zero gives exactly the absolute value for a single axis and the documented square root for three. Steps work the same way on the differences between neighbouring rows. Only the reference, min, max, peak_to_peak, sd and drift then belong to single axes, since the definitions leave them empty for 3D.

The joins need care. A step counts only between rows of the same recording, so "all" must ignore the jump from 20.9 mm at the end of the second recording to 5.0 mm at the start of the third. With that rule the largest Head-Feet step in "all" is 1.9 mm, which is the second recording's own fall from 20.9 to 19.0. A library that stepped across the join would give 15.9 instead, so this value is worth pinning by hand.

Drift has a subtler condition. The header allows it for a selection only when the rows lie within one recording, not when the values happen to. From row 450 to 620, Ant.-Post. has values only in the first recording, yet the selection crosses into the second, so its drift must be empty. I therefore decide by the recordings of the first and last row, which also leaves "all" without a drift.

The sampling rate decides how many rows make up the first second and also scales the drift. At present the fixture passes the rates to recording as text literals. I want one set of numeric rates that both builds the recordings and feeds the computation, so recording takes an int and writes it out as text itself. The files still carry "25", "50" and "25". Using these rates instead of the ones read back from the files keeps the check independent of the reader.

Take the first recording's Head-Feet as an example. The median of its first 25 values is 12.1 mm, because the thirteenth smallest is the sine's value at samples 6 and 19. In every period of 50 samples, 26 lie more than 2 mm away, which gives 52 percent, and at a tolerance of 1.5 the count is 28, which gives 56 percent. Today the tolerance test only requires the pane to equal the library at 1.5 and at least one percentage to change, so a library that answered 54 would pass. Under the new checks 56 is required.

Left-Right makes a second example. Its reference is 0 and its values run from -3 to 3, so at 2 mm only the values of 3 and -3 are outside. That is 143 of 500, or 28.6 percent, and at 1.5 mm it becomes 286 of 500, or 57.2 percent. A value of exactly 2 must not count at a tolerance of 2, so this also fixes the comparison as strict.

The two computations may sum in a different order, so exact equality of doubles would be too strict for means, rms and drift. I compare within 1e-6, which is far below anything the pane displays, and I require both sides to agree on whether a figure exists at all. Sample counts and names stay exact. The outside count is sensitive at the boundary itself, so I take the plain difference from the reference. The medians in this fixture are values that really occur in the data, so no averaging can shift them by a rounding error.

The comparison walks figure_columns, which names each figure along with the member that holds it. Failure messages then carry the column's name without a second list in the test. It also means that a figure introduced later is compared too, and the test asks for its definition as soon as a row shows a value for it.

One test should go through both references at tolerances of 2 and 1.5, first without cursors and then with three selections: one across a join, the whole third recording with B before A, and one inside the second recording. That last selection has no Ant.-Post. at all, so it pins down the empty rows, including 3D. The two tolerances also avoid rows whose 3D displacement lies exactly on the limit, where hypot and a plain square root could disagree.

The existing comparisons with the library remain, since they show that the pane's text and its figures follow the library exactly. The comment on expected_figures has to point to the second computation as well as to the hand values. In the band test, the independently derived reference stands beside the library's for each recording and panel, so the shaded region is tied to the definition too. Nothing in the program needs to change for any of this.

@@ -17,12 +17,19 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "figures/figure_columns.h"
 #include "figures/figures_for_people.h"
 #include "figures/summary_file.h"
 #include "plot/tolerance_band.h"
@@ -47,6 +54,8 @@
 // tests rest on these sizes.
 constexpr std::size_t second_rows = 400;
 constexpr std::size_t third_rows = 300;
+// Samples per second of each recording, written into its file and used to work out its figures.
+constexpr int recording_rates[] = {25, 50, 25};
 
 // Returns the stored integer, not millimetres: the sensitivity of 0.1 scales it. `i` counts from
 // the start of the recording, so table row 620 is i = 120 of recording 1, stored as 200 + 0 - 10 =
@@ -63,7 +72,7 @@
 // Samples are interleaved row by row in the order of `channels`, so the channel erased and the
 // value skipped in the loop must go together. If only one of them were left out, the later values
 // would land in the wrong channels.
-writer::group_spec recording(std::size_t which, std::size_t rows, const char* rate) {
+writer::group_spec recording(std::size_t which, std::size_t rows, int rate) {
   const bool with_ant_post = which != 1;
   std::vector<channel_spec> channels = {
       {"Head-Feet", "0.1"}, {"Ant.-Post.", "0.1"}, {"Left-Right", "1"}};
@@ -75,7 +84,7 @@
     samples.push_back(std::int64_t(i % 7) - 3);
   }
   auto group = group_of(std::move(channels), std::move(samples));
-  group.sampling_frequency = rate;
+  group.sampling_frequency = std::to_string(rate);
   return group;
 }
 
@@ -113,11 +122,123 @@
   return lines;
 }
 
+// The figures once more, worked out from the definitions in figures/motion_figures.h without the
+// library's functions, so that a mistake there cannot agree with itself.
+
+// One row in which every axis asked for has a value: those values, and the length of the row's
+// displacement from its recording's references (|d| for one axis, D for all three).
+struct displaced_row {
+  std::size_t recording;
+  std::size_t row;
+  std::vector<double> values;
+  double displacement;
+};
+
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Interpolates between the sorted values at position (n - 1) * q; needs at least one value.
+double percentile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double position = double(values.size() - 1) * q;
+  const std::size_t below = std::size_t(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// Every figure but the reference and the drift, which depend on what the rows are.
+axis_figures figures_over(const std::vector<displaced_row>& rows, double tolerance) {
+  axis_figures f;
+  f.samples = rows.size();
+  if (rows.empty()) return f;
+  const double n = double(rows.size());
+  std::vector<double> displacements;
+  double squares = 0;
+  std::size_t outside = 0;
+  for (const displaced_row& at : rows) {
+    displacements.push_back(at.displacement);
+    squares += at.displacement * at.displacement;
+    if (at.displacement > tolerance) ++outside;
+  }
+  f.rms = std::sqrt(squares / n);
+  f.median_abs = percentile(displacements, 0.5);
+  f.p95_abs = percentile(displacements, 0.95);
+  f.max_abs = percentile(displacements, 1);
+  f.outside_percent = 100 * double(outside) / n;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    // No step leads from one recording into the next.
+    if (rows[k].recording != rows[k - 1].recording) continue;
+    double step = 0;
+    for (std::size_t axis = 0; axis < rows[k].values.size(); ++axis)
+      step = std::hypot(step, rows[k].values[axis] - rows[k - 1].values[axis]);
+    f.largest_step = std::max(f.largest_step.value_or(0), step);
+  }
+  if (rows.front().values.size() > 1) {
+    // 3D: the mean is that of D, and the figures below do not exist.
+    f.mean = mean_of(displacements);
+    return f;
+  }
+  std::vector<double> values;
+  for (const displaced_row& at : rows) values.push_back(at.values.front());
+  f.min = *std::min_element(values.begin(), values.end());
+  f.max = *std::max_element(values.begin(), values.end());
+  f.peak_to_peak = *f.max - *f.min;
+  f.mean = mean_of(values);
+  double spread = 0;
+  for (double value : values) spread += (value - *f.mean) * (value - *f.mean);
+  f.sd = std::sqrt(spread / n);
+  return f;
+}
+
+// The least-squares slope of one axis against time. Counting the rows from the start of the table
+// instead of the recording shifts the time only, which leaves the slope as it is.
+double slope_per_minute(const std::vector<displaced_row>& rows, int rate) {
+  std::vector<double> times, values;
+  for (const displaced_row& at : rows) {
+    times.push_back(double(at.row) / rate / 60);
+    values.push_back(at.values.front());
+  }
+  const double mean_time = mean_of(times);
+  const double mean_value = mean_of(values);
+  double products = 0;
+  double squares = 0;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    products += (times[k] - mean_time) * (values[k] - mean_value);
+    squares += (times[k] - mean_time) * (times[k] - mean_time);
+  }
+  return products / squares;
+}
+
+// Both missing, or both there and equal but for the rounding of sums taken in another order.
+void expect_figure(const std::optional<double>& shown, const std::optional<double>& expected,
+                   std::string_view name) {
+  EXPECT_EQ(shown.has_value(), expected.has_value()) << name;
+  if (shown && expected) {
+    EXPECT_NEAR(*shown, *expected, 1e-6) << name;
+  }
+}
+
+void expect_figures(std::span<const axis_figures> shown,
+                    const std::vector<axis_figures>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].recording + " " + expected[k].axis);
+    EXPECT_EQ(shown[k].recording, expected[k].recording);
+    EXPECT_EQ(shown[k].axis, expected[k].axis);
+    EXPECT_EQ(shown[k].samples, expected[k].samples);
+    for (const figure_column& column : figure_columns)
+      if (column.figure)
+        expect_figure(shown[k].*column.figure, expected[k].*column.figure, column.name);
+  }
+}
+
 class trace_summary_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    run_ = export_groups(folder_, {recording(0, first_rows, "25"), recording(1, second_rows, "50"),
-                                   recording(2, third_rows, "25")});
+    run_ = export_groups(folder_, {recording(0, first_rows, recording_rates[0]),
+                                   recording(1, second_rows, recording_rates[1]),
+                                   recording(2, third_rows, recording_rates[2])});
     // The row range of each recording within the joined table; the tests use it to work out the
     // figures they expect.
     recordings_ = recording_rows_of(run_.files, run_.df.row_count());
@@ -197,9 +318,95 @@
     }
     return shares;
   }
+  // The median of the recording's first second of values, or 0. A recording of the fixture has a
+  // channel in all of its rows or in none, so its first second tells whether it has any value.
+  std::optional<double> reference_by_definition(
+      std::size_t r, const std::string& axis,
+      figure_reference against = figure_reference::first_second) {
+    const auto column = run_.df.column_by_label(axis);
+    std::vector<double> first_second;
+    for (std::size_t i = 0; i < std::size_t(recording_rates[r]); ++i) {
+      const double value = column[recordings_[r].first_row + i];
+      if (!is_missing(value)) first_second.push_back(value);
+    }
+    if (first_second.empty()) return std::nullopt;
+    return against == figure_reference::zero ? 0.0 : percentile(first_second, 0.5);
+  }
+  // The rows from `first_row` to `last_row`, both included, whose recording has all of `axes`.
+  std::vector<displaced_row> displaced_rows(const std::vector<std::string>& axes,
+                                            std::size_t first_row, std::size_t last_row,
+                                            figure_reference against) {
+    std::vector<displaced_row> rows;
+    for (std::size_t r = 0; r < recordings_.size(); ++r) {
+      std::vector<double> references;
+      for (const std::string& axis : axes)
+        if (const auto reference = reference_by_definition(r, axis, against))
+          references.push_back(*reference);
+      if (references.size() < axes.size()) continue;
+      const std::size_t end =
+          std::min(last_row + 1, recordings_[r].first_row + recordings_[r].row_count);
+      for (std::size_t row = std::max(first_row, recordings_[r].first_row); row < end; ++row) {
+        displaced_row at{r, row, {}, 0};
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+          at.values.push_back(run_.df.column_by_label(axes[k])[row]);
+          at.displacement = std::hypot(at.displacement, at.values[k] - references[k]);
+        }
+        rows.push_back(std::move(at));
+      }
+    }
+    return rows;
+  }
+  std::size_t recording_at(std::size_t row) {
+    std::size_t r = 0;
+    while (row >= recordings_[r].first_row + recordings_[r].row_count) ++r;
+    return r;
+  }
+  // The three axes and 3D over one group of rows, without references.
+  std::vector<axis_figures> worked_out_rows(const std::string& name, std::size_t first_row,
+                                            std::size_t last_row, double tolerance,
+                                            figure_reference against) {
+    const std::vector<std::string> axes = {"Head-Feet", "Ant.-Post.", "Left-Right"};
+    // The rows decide whether there is a drift, not the values: an axis that has values in only
+    // one of the recordings the rows reach into has none either.
+    const bool one_recording = recording_at(first_row) == recording_at(last_row);
+    std::vector<axis_figures> group;
+    for (const std::string& axis : axes) {
+      const auto rows = displaced_rows({axis}, first_row, last_row, against);
+      group.push_back(figures_over(rows, tolerance));
+      group.back().axis = axis;
+      if (one_recording && rows.size() > 1)
+        group.back().drift_per_min =
+            slope_per_minute(rows, recording_rates[rows.front().recording]);
+    }
+    group.push_back(figures_over(displaced_rows(axes, first_row, last_row, against), tolerance));
+    group.back().axis = "3D";
+    for (axis_figures& f : group) f.recording = name;
+    return group;
+  }
+  // All rows the pane should show with the cursors as they are now.
+  std::vector<axis_figures> worked_out_figures(
+      double tolerance, figure_reference against = figure_reference::first_second) {
+    std::vector<axis_figures> figures;
+    const auto add = [&](const std::vector<axis_figures>& group) {
+      figures.insert(figures.end(), group.begin(), group.end());
+    };
+    for (std::size_t r = 0; r < recordings_.size(); ++r) {
+      const recording_rows& rows = recordings_[r];
+      auto group = worked_out_rows(rows.name, rows.first_row, rows.first_row + rows.row_count - 1,
+                                   tolerance, against);
+      for (axis_figures& f : group)
+        if (f.axis != "3D") f.reference = reference_by_definition(r, f.axis, against);
+      add(group);
+    }
+    add(worked_out_rows("all", 0, run_.df.row_count() - 1, tolerance, against));
+    if (cursors().both_set())
+      add(worked_out_rows("selection", std::min(*cursors().a, *cursors().b),
+                          std::max(*cursors().a, *cursors().b), tolerance, against));
+    return figures;
+  }
   // What the library computes straight from the table. Tests that compare the pane with it check
-  // that the pane passes the figures on; the values worked out by hand elsewhere check the numbers
-  // themselves.
+  // that the pane passes the figures on; worked_out_figures and the values worked out by hand
+  // check the numbers themselves.
   std::vector<axis_figures> expected_figures(double tolerance) {
     return recording_figures(run_.df, recordings_, tolerance).rows();
   }
@@ -332,6 +539,84 @@
   EXPECT_EQ(table.item(0, 14)->text(), "90.0000");
 }
 
+TEST_F(trace_summary_test, the_figures_shown_are_those_their_definitions_give) {
+  show_pane();
+  const struct {
+    const char* reference;
+    figure_reference against;
+    const char* tolerance;
+  } cases[] = {
+      {"first second", figure_reference::first_second, "2"},
+      {"first second", figure_reference::first_second, "1.5"},
+      {"zero", figure_reference::zero, "2"},
+      {"zero", figure_reference::zero, "1.5"},
+  };
+  // Across a join, the whole third recording with B before A, and inside the second recording,
+  // which has no Ant.-Post. and so no 3D.
+  const struct {
+    std::size_t a, b;
+  } selections[] = {{450, 620}, {1199, 900}, {510, 890}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reference) + ", tolerance " + c.tolerance);
+    QComboBox& reference = pane().reference_field();
+    reference.setCurrentIndex(reference.findText(c.reference));
+    // setText alone does not count as an edit by the user, so the signal is sent by hand.
+    pane().tolerance_field().setText(c.tolerance);
+    emit pane().tolerance_field().textEdited(c.tolerance);
+    ASSERT_EQ(pane().reference(), c.against);
+    const double tolerance = std::stod(c.tolerance);
+    ASSERT_EQ(pane().tolerance(), tolerance);
+    navigation().clear_cursors();
+    expect_figures(pane().shown_figures(), worked_out_figures(tolerance, c.against));
+    for (const auto& s : selections) {
+      SCOPED_TRACE(std::to_string(s.a) + " to " + std::to_string(s.b));
+      set_cursors(s.a, s.b);
+      expect_figures(pane().shown_figures(), worked_out_figures(tolerance, c.against));
+    }
+  }
+}
+
+TEST_F(trace_summary_test, the_figures_shown_are_those_worked_out_by_hand) {
+  show_pane();
+  set_cursors(450, 620);
+  const auto shown = pane().shown_figures();
+  // Four rows each for the three recordings, "all" and the selection.
+  ASSERT_EQ(shown.size(), 20u);
+  const struct {
+    std::size_t row;
+    std::size_t samples;
+    std::optional<double> reference, max_abs, largest_step, outside_percent;
+  } cases[] = {
+      // First recording. Head-Feet runs from 7.0 to 13.0 mm about a median of 12.1; the 26 samples
+      // of each period of 50 at 10.0 mm or less are beyond 2 mm. Left-Right is at 3 or -3 in 143
+      // of the 500 rows, and its values of 2 and -2 are not beyond.
+      {0, 500, 12.1, 5.1, 0.4, 52.0},
+      {1, 500, -0.1, 0.5, 0.9, 0.0},
+      {2, 500, 0.0, 3.0, 6.0, 28.6},
+      // Second recording: Head-Feet climbs from 19.0 to 20.9 mm and falls back at once.
+      {4, 400, 19.8, 1.1, 1.9, 0.0},
+      {5, 0, {}, {}, {}, {}},
+      {7, 0, {}, {}, {}, {}},
+      // All together, Left-Right: 143, 115 and 85 samples at 3 or -3.
+      {14, 1200, {}, 3.0, 6.0, 100.0 * 343 / 1200},
+      // The selection: one period of the first recording and 121 rows of the second.
+      {16, 171, {}, 5.1, 1.9, 100.0 * 26 / 171},
+      {17, 50, {}, 0.5, 0.9, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown[c.row].recording + " " + shown[c.row].axis);
+    EXPECT_EQ(shown[c.row].samples, c.samples);
+    expect_figure(shown[c.row].reference, c.reference, "reference");
+    expect_figure(shown[c.row].max_abs, c.max_abs, "max_abs");
+    expect_figure(shown[c.row].largest_step, c.largest_step, "largest_step");
+    expect_figure(shown[c.row].outside_percent, c.outside_percent, "outside_percent");
+  }
+  // The jump from 20.9 to 5.0 mm where the third recording begins is not a step of "all".
+  expect_figure(shown[12].largest_step, 1.9, "largest_step of all");
+  // The second recording's 400 rows have no Ant.-Post. and so no place in the 3D row.
+  EXPECT_EQ(shown[15].samples, 800u);
+}
+
 TEST(tolerance_from_text, positive_finite_numbers_only) {
   // Spaces around the number and a decimal comma are accepted. Refused are zero and below, a unit
   // after the number, hexadecimal, and 1e400, which is too large for a double. An empty optional
@@ -372,6 +657,10 @@
     if (at_1_5[k].outside_percent != at_2[k].outside_percent) ++changed;
   }
   EXPECT_GT(changed, 0) << "the fixture must have samples between 1.5 and 2 from a reference";
+  // By hand for the first recording: Head-Feet has 28 of every 50 samples further than 1.5 mm from
+  // 12.1, and Left-Right is at 2 or 3 to either side in 286 of the 500 rows.
+  expect_figure(pane().figures()[0].outside_percent, 56.0, "Head-Feet outside_percent");
+  expect_figure(pane().figures()[2].outside_percent, 57.2, "Left-Right outside_percent");
   EXPECT_NE(window_->bands()[0]->beyond(), beyond_at_2);
   // The key 1 is also the window's key for cursor A, so a digit that got past the field would show
   // up here as a set cursor.
@@ -454,6 +743,7 @@
       EXPECT_EQ(stretches[r].first_row, recordings_[r].first_row);
       EXPECT_EQ(stretches[r].end_row, recordings_[r].first_row + recordings_[r].row_count);
       EXPECT_EQ(stretches[r].reference, reference_of(r, labels[k])) << labels[k] << " " << r;
+      expect_figure(stretches[r].reference, reference_by_definition(r, labels[k]), labels[k]);
     }
   }
   EXPECT_FALSE(window_->bands()[1]->stretches()[1].reference) << "no Ant.-Post. in the second";
